On large-page chips, the simulated NAND chip does not know the standard column-change commands: 0x05 with 0xE0 while a page is read out, and 0x85 while a page's data is loaded. Yet its parameters state a tCCS, the column-change time. Drivers that jump within a page should be able to run against it, with a warning when these commands arrive out of sequence. Small-page chips should keep treating them as unknown.

The chip's command bytes are named constants, and none of them is 0x05, 0xE0 or 0x85. A command without a case of its own probably ends as an unknown-command warning and leaves the state alone. So a driver that reads the main area and then jumps to a marker in the spare area cannot be exercised: its column bytes are not taken as an address and the output carries on from the old position. ChipParameters already has tccs_ns, the minimum column-change time, so the model describes an ability it does not have.

The existing states are enough for this. For a read, 0x05 is accepted in ReadData and opens ReadAddress, and 0xE0 sets pos_ from latched_column() and returns to ReadData. It must not go through load_page or start_work: the page is already in the register, and a second load would count another read and draw new random bit flips, while start_work would open a busy period that a column change does not have. I leave tCCS itself unmodelled, because the bus side decides when cycles arrive.

The write side needs more care. The 0x80 case fills reg_ with 0xFF and clears main_written_, so reusing it would lose the data already loaded. For 0x85 I only reset addr_count_, zero the two column bytes and enter ProgramAddress. The row bytes stay in addr_, so the later 0x10 still programs the page that 0x80 named. The next data cycle should take its position from the new column, and its first cycle goes the full way, which keeps main_written_ right even when the jump goes from spare back to main.

Take a 16-bit chip with 2048 main bytes. During a read, 0x05, 0x00, 0x04, 0xE0 has no effect on the position today; afterwards the column is word 1024 and the next data cycle comes from byte 2048, the first spare byte. For a program of page 577, sending 0x80 with its address, some main data, 0x85, 0x00, 0x04, spare data and 0x10 becomes one program of page 577 holding both parts, and the register bytes in between stay 0xFF.

Out of sequence, each command warns and returns, as 0x10 does without a program address. 0xE0 requires exactly the column's address bytes, so a full page address followed by 0xE0 is caught. A 0x00 with just two bytes before 0xE0 is still accepted, since both sequences sit in ReadAddress; a separate state for that seems too much. 0x05 after a status read also warns, because StatusOut does not say whether a page was being read. Small-page chips break out to the same path as any unknown command. Tests should pin down both jumps, a backward jump in a program, a single program count for page 577, an unchanged read count, and the three warnings.

@@ -23,6 +23,7 @@
                        kReadStart = 0x30, kSeqIn = 0x80, kPageProg = 0x10, kErase1 = 0x60,
                        kErase2 = 0xD0, kStatus = 0x70;
 constexpr std::uint8_t kReadParam = 0xEC;
+constexpr std::uint8_t kColumnRead = 0x05, kColumnReadStart = 0xE0, kColumnWrite = 0x85;
 constexpr std::uint8_t kStatusFail = 0x01, kStatusReady = 0x40, kStatusNotProtected = 0x80;
 
 constexpr std::uint8_t kMaker = 0x5A;
@@ -277,6 +278,37 @@
       std::fill(reg_.begin(), reg_.end(), 0xFF);
       main_written_ = false;
       return;
+    case kColumnRead:
+      if (geo_.small_page()) break;
+      if (state_ != State::ReadData) {
+        warn("column change 0x05 outside a page read");
+        return;
+      }
+      begin_address(State::ReadAddress);
+      return;
+    case kColumnReadStart:
+      if (geo_.small_page()) break;
+      if (state_ != State::ReadAddress || addr_count_ != column_cycles()) {
+        warn("column confirm 0xe0 without a column address");
+        return;
+      }
+      // The page is in the register already: only the position moves, with no load and no busy
+      // period.
+      pos_ = latched_column();
+      enter(State::ReadData);
+      return;
+    case kColumnWrite:
+      if (geo_.small_page()) break;
+      if (state_ != State::ProgramAddress && state_ != State::ProgramData) {
+        warn("column change 0x85 outside a program");
+        return;
+      }
+      // Only the column is sent again: the row bytes stay latched for the confirm command, and the
+      // register keeps the data written so far.
+      addr_count_ = 0;
+      addr_[0] = addr_[1] = 0;
+      enter(State::ProgramAddress);
+      return;
     case kPageProg:
       if (state_ != State::ProgramAddress && state_ != State::ProgramData) {
         warn("program confirm 0x10 without a program address");
